When a tween test in UIAnimationTest fails, the message often says too little to diagnose it. The repeat cases print a bare count, or no case at all. The interpolator table names the curve but not the input, although two rows share the name "ease-in-out". The endless, start delay, alpha fade ending and restart checks mostly give no explanation and never show the values that were applied. Please make the failure text in these tests identify the case and show how far the motion got, precisely enough that a near miss of 1 is recognisable. Every existing check must stay.

These tests record what a tween applies over many frames and then compare one number taken from that recording. When such a comparison fails, the useful information is the recording itself, and the current messages hardly ever include it. The checks are sound, so this is a change to the text they produce on failure.

The repeat test shows the weakness most clearly. Three of its checks stream only `c.repeat`, so a failure adds a lone 0, 1 or 3 with no label. The final check in the loop says "ends once" and does not mention which case was running. The check that the start value shows at once has the same gap. Somebody reading the output has to work out the row from the source.

The interpolator table has a smaller version of the same problem. Its message is `c.text`, and the last two rows are both "ease-in-out", one at 0.5 and one at 0.25. If the second fails, the added text is just ease-in-out, exactly as it would be for the first. `EXPECT_NEAR` reports the expected value, so the row can be deduced, but the input should be stated. With the new message that row reads: curve "ease-in-out" at t = 0.25.

For the repeat table I want a `name` in each case and a `SCOPED_TRACE` at the top of the loop body. The trace attaches the name to any failure inside the iteration, including the start value check and the last one. The alternative is to stream the name in each expectation, but that is easy to forget in the next check somebody writes, which is how the present messages became uneven.

The motion itself needs a small helper, `DescribeEnd`, which gives the current frame, the number of recorded values and up to five of the latest. Five is enough to see whether a run is approaching its end, sitting on it or starting again, and it keeps a 90-frame case to one line. The frame number comes from `eng::Time::frameCount`, which the fixture's `SetUp` resets. Since the repeat loop calls `EngineFixture::SetUp()` for each case, the number is relative to that case.

Precision matters here more than it seems. The turning point loop compares with `== 1.0f` and `== 0.0f`, so the largest float below 1, about 0.99999994, is not collected. A default stream prints six significant digits and would show that value as 1, which would make the failure look absurd. Setting the precision to `max_digits10`, which is 9 for float, prints 0.99999994 instead. The cost is that ordinary fractions look longer, which is acceptable in a diagnostic.

The tail alone is not enough for the turning points. In the case with three runs and reverse, the expected points are 1, 0 and 1 over 90 frames, and a miss at the first peak would be far outside the last five values. A second helper, `DescribeTurns`, therefore lists the values where the motion changes direction or stands still, plus the last value, each with its index. A peak of 0.99999994 then appears in the message even though the exact comparison left it out of `turns`.

I considered printing the whole recording through a gmock container matcher, since that header is already included. For the 30- and 90-frame cases this would bury the interesting part in a long list, and it still would not say at which frame the check ran. Plain functions that return a string fit the way the file already streams messages after its assertions, so the assertions themselves can keep their form.

In the endless test there is one `ended` check at the very end, and both `p` and `q` share that count. If it fails, the message about a dropped animation does not say whether the stopped tween or the one with a destroyed target called its listener. I want the same expectation of 0 before `Stop` and again on the frame after it, each with its own explanation. The listener only increments the count, and the final check already demands 0, so these earlier checks follow from it and demand nothing new of the program.

The start delay test needs text in three places. `EXPECT_TRUE(p->applied.empty())` reports only that the expression was false, which hides what was applied too early. With the recording in the message, a stray 0 from `Start` is told apart from any other premature value at once. The fraction check after the seventh frame expects about 0.0167, and a wrong result there is easier to read beside the values leading up to it.

The fade test ends by indexing backwards from the end of `alphas`, and a failure at `size() - 3` is hard to interpret by itself. Showing the last five alphas next to each of these checks tells whether the spring snapped too early, too late or not at all. The check on `done` gets the same treatment, because a fade that never settles within the 600 frames should show where it is stuck. I leave the bounds of 1/255 and 0.05 exactly as they are.

The restart test distinguishes two faults, a tween that is stepped twice and a tween that is not rewound. Its comment explains both, but the output explains neither. Each check should name its own rule and show the recording. A value near 11/60 after the restart then points directly at a missing rewind, while two new entries for one frame point at a double registration.

There are a few edge cases in the helpers. An empty recording must not underflow when the start index is computed, so the number shown is the smaller of the size and 5, and the words introducing the values are left out when there are none. `DescribeTurns` starts at index 1 and looks at the next value only when the current one is not the last, so lists of zero or one value are safe and give an empty text.

Nothing about timing or results should change. Operands streamed into a googletest assertion are evaluated only when it fails, so the helpers do no work in a passing run, and they only read the recording and the clock. The scoped trace is the exception because it is built on each iteration, but it is only a short literal. The new functions need `<algorithm>`, `<limits>`, `<sstream>`, `<string>` and `<vector>`, and I prefer to include these directly rather than depend on what the engine headers happen to bring in.

@@ -17,7 +17,42 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The helpers below only build failure messages. They print enough digits to tell any two floats
+// apart, so a value just short of 1 is not shown as 1.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Says how far a motion got: the frames run since the clock was reset, the number of recorded
+// values and the last few of them, newest last.
+std::string DescribeEnd(const std::vector<float>& values) {
+    const size_t shown = std::min<size_t>(values.size(), 5);
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "at frame " << eng::Time::frameCount << ", " << values.size() << " values recorded";
+    if (shown > 0) out << ", ending in";
+    for (size_t i = values.size() - shown; i < values.size(); i++) out << ' ' << values[i];
+    return out.str();
+}
+
+// Lists the values at which a motion turned back or stood still, and the last one, each after its
+// index, for example " [30] 1 [60] 0 [90] 1". Index 0 is the value from Start and is left out.
+std::string DescribeTurns(const std::vector<float>& values) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    for (size_t i = 1; i < values.size(); i++) {
+        const bool last = i + 1 == values.size();
+        if (last || (values[i] - values[i - 1]) * (values[i + 1] - values[i]) <= 0)
+            out << " [" << i << "] " << values[i];
+    }
+    return out.str();
+}
 
 // Records every fraction it is asked to apply.
 class Probe : public TweenAnimation {
@@ -52,16 +87,18 @@
     // Counts of 0 and 1 both mean one run of 0.5 s, or 30 frames. A count of 3 takes 90 frames,
     // and with reverse the runs go up, down and up, reaching 1, 0 and 1.
     struct Case {
+        const char* name;  // shown with every failure of the case
         int repeat;
         bool reverse;
         int framesToEnd;  // 0.5 s runs at 60 fps
         std::vector<float> turningPoints;
     } cases[] = {
-        {0, false, 30, {1}},
-        {1, false, 30, {1}},
-        {3, true, 90, {1, 0, 1}},
+        {"repeat count 0: one run up", 0, false, 30, {1}},
+        {"repeat count 1: one run up", 1, false, 30, {1}},
+        {"repeat count 3 with reverse: up, down and up", 3, true, 90, {1, 0, 1}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineFixture::SetUp();
         target = eng::GameObject::Create("target");
         ended = 0;
@@ -71,17 +108,22 @@
         // Stops one frame short, such as 29 of 30, so an early end fails here and a late one fails
         // after the next frame.
         Frames(c.framesToEnd - 1);
-        EXPECT_EQ(ended, 0) << c.repeat;
+        EXPECT_EQ(ended, 0)
+            << "no end is due before frame " << c.framesToEnd << "; " << DescribeEnd(p->applied);
         Frames(1);
-        EXPECT_EQ(ended, 1) << c.repeat;
+        EXPECT_EQ(ended, 1)
+            << "one end is due at frame " << c.framesToEnd << "; " << DescribeEnd(p->applied);
         std::vector<float> turns;
         // Skips the 0 from Start. The exact comparison requires each turning point to be hit
         // precisely and applied just once.
         for (size_t i = 1; i < p->applied.size(); i++)
             if (p->applied[i] == 1.0f || p->applied[i] == 0.0f) turns.push_back(p->applied[i]);
-        EXPECT_EQ(turns, c.turningPoints) << c.repeat;
+        // A point missed by a rounding error is absent from turns but still shows in the message.
+        EXPECT_EQ(turns, c.turningPoints)
+            << "the motion turned or stood still at" << DescribeTurns(p->applied);
         Frames(5);
-        EXPECT_EQ(ended, 1) << "ends once";
+        EXPECT_EQ(ended, 1)
+            << "ends once, with no further end in the next 5 frames; " << DescribeEnd(p->applied);
     }
 }
 
@@ -89,30 +131,40 @@
     auto p = Timed(0.1f, -1);
     p->Start(target);
     Frames(100);
-    EXPECT_EQ(UIAnimationManager::Get()->runningCount(), 1u);
+    EXPECT_EQ(UIAnimationManager::Get()->runningCount(), 1u)
+        << "a repeat count of -1 keeps the tween running; " << DescribeEnd(p->applied);
+    // Both tweens share the count of ends, so it is read after each stage to tell which one called.
+    EXPECT_EQ(ended, 0) << "the end of a single run is not the end of an endless tween; "
+                        << DescribeEnd(p->applied);
     p->Stop();
     Frames(1);
-    EXPECT_EQ(UIAnimationManager::Get()->runningCount(), 0u);
+    EXPECT_EQ(UIAnimationManager::Get()->runningCount(), 0u)
+        << "the manager drops a stopped tween at its next step; " << DescribeEnd(p->applied);
+    EXPECT_EQ(ended, 0) << "a stopped animation gets no end callback";
 
     auto q = Timed(0.1f, -1);
     q->Start(target);
     eng::GameObject::Destroy(target);
     Frames(2);
-    EXPECT_EQ(UIAnimationManager::Get()->runningCount(), 0u);
-    EXPECT_EQ(ended, 0) << "a dropped animation gets no end callback";
+    EXPECT_EQ(UIAnimationManager::Get()->runningCount(), 0u)
+        << "the manager drops a tween whose target is destroyed; " << DescribeEnd(q->applied);
+    EXPECT_EQ(ended, 0) << "an animation dropped with its target gets no end callback";
 }
 
 TEST_F(UIAnimationTest, StartDelayAppliesNothingThenCountsFromThePastTime) {
     auto p = Timed(1.0f);
     p->startDelaySeconds = 0.1f;
     p->Start(target);
-    EXPECT_TRUE(p->applied.empty());
+    EXPECT_TRUE(p->applied.empty())
+        << "Start applies no value while a delay is pending; " << DescribeEnd(p->applied);
     Frames(6);  // 0.1 s: time is exactly at the end of the delay
     // The seventh frame is at 7/60 s, about 0.1167, so the fraction is about 0.0167: time beyond
     // the delay counts towards the run.
     Frames(1);
-    ASSERT_FALSE(p->applied.empty());
-    EXPECT_NEAR(p->applied.back(), (7.0f / 60 - 0.1f) / 1.0f, 1e-4);
+    ASSERT_FALSE(p->applied.empty())
+        << "the run has begun once the 0.1 s delay is over; " << DescribeEnd(p->applied);
+    EXPECT_NEAR(p->applied.back(), (7.0f / 60 - 0.1f) / 1.0f, 1e-4)
+        << "only the time beyond the delay counts towards the run; " << DescribeEnd(p->applied);
 }
 
 TEST_F(UIAnimationTest, SpringStepsAreCappedAndTheAlphaSpringEndsExactly) {
@@ -143,13 +195,18 @@
     // The bound of 600 frames makes a spring that never settles fail the next check instead of
     // looping for ever.
     for (int i = 0; i < 600 && !done; i++) Frames(1);
-    ASSERT_EQ(done, 1);
-    ASSERT_GE(alphas.size(), 3u);
-    EXPECT_FLOAT_EQ(alphas[alphas.size() - 1], 1.0f);
-    EXPECT_FLOAT_EQ(alphas[alphas.size() - 2], 1.0f);
+    ASSERT_EQ(done, 1) << "the fade ends once, within 600 frames; " << DescribeEnd(alphas);
+    ASSERT_GE(alphas.size(), 3u)
+        << "the checks below read the last three alphas; " << DescribeEnd(alphas);
+    EXPECT_FLOAT_EQ(alphas[alphas.size() - 1], 1.0f)
+        << "the finishing step leaves the end value in place; " << DescribeEnd(alphas);
+    EXPECT_FLOAT_EQ(alphas[alphas.size() - 2], 1.0f)
+        << "the step before the finishing one snaps to the end value; " << DescribeEnd(alphas);
     // The step that first comes within one unit (1/255) snaps to the end; the one before it is still outside.
-    EXPECT_GE(std::fabs(alphas[alphas.size() - 3] - 1.0f), 1.0f / 255 - 1e-6);
-    EXPECT_LT(std::fabs(alphas[alphas.size() - 3] - 1.0f), 0.05f);
+    EXPECT_GE(std::fabs(alphas[alphas.size() - 3] - 1.0f), 1.0f / 255 - 1e-6)
+        << "the snap came a step late; " << DescribeEnd(alphas);
+    EXPECT_LT(std::fabs(alphas[alphas.size() - 3] - 1.0f), 0.05f)
+        << "the snap came too far from the end; " << DescribeEnd(alphas);
 }
 
 TEST_F(UIAnimationTest, InterpolatorsByName) {
@@ -174,7 +231,10 @@
         {"ease-in-out", 0.5f, 0.5f},
         {"ease-in-out", 0.25f, 0.125f},
     };
-    for (auto& c : cases) EXPECT_NEAR(InterpolatorFactory::Get(c.text)->Interpolate(c.t), c.expect, 1e-5) << c.text;
+    for (auto& c : cases) {
+        EXPECT_NEAR(InterpolatorFactory::Get(c.text)->Interpolate(c.t), c.expect, 1e-5)
+            << "curve \"" << c.text << "\" at t = " << c.t;
+    }
 }
 
 TEST_F(UIAnimationTest, NextTweenRunsOnTheFinishedTweensObjectAndSequences) {
@@ -204,6 +264,8 @@
     // 11/60.
     size_t before = p->applied.size();
     Frames(1);
-    EXPECT_EQ(p->applied.size(), before + 1);
-    EXPECT_NEAR(p->applied.back(), 1.0f / 60, 1e-5);
-}
+    EXPECT_EQ(p->applied.size(), before + 1)
+        << "one frame steps a restarted tween once; " << DescribeEnd(p->applied);
+    EXPECT_NEAR(p->applied.back(), 1.0f / 60, 1e-5)
+        << "the second Start rewinds the run to 0; " << DescribeEnd(p->applied);
+}
